The tree checks compare only the tree's shape, so a catalogue that stores its nodes out of line order, or a parent after its child, still passes them. Please have the tests also pin down the order in which the nodes are stored and the parent index each one carries. That should cover repeated texts, an empty line and a catalogue cut short by a bad level.

The header promises two things about a `Katalog`: its nodes stand in the order of their lines, and a parent comes before its children. Each node carries `rodic`, the index of its parent in that same list, or -1 for a top-level node. Code that walks the list once and attaches each node to one it has already created probably relies on both promises, so they deserve checks of their own.

The existing check cannot see either of them. `strom` gives the tree as text, with siblings separated by "," and children in "[...]", and `buildsTheTreeFromLevels` compares that text. Positions in the list do not appear in it. Take "A\n\tB\n\t\tC\nD\n\tE", whose tree is "A[B[C]],D[E]". If the list were stored as A, D, B, C, E with matching parent indices, `strom` would return exactly the same text, and the comparison would pass although the line order is lost.

I want a second textual view that keeps the positions: each node in stored order as its text, a ":" and the value of `rodic`, separated by blanks. For the same input the correct list reads "A:-1 B:0 C:1 D:-1 E:3", while the reordered one would read "A:-1 D:-1 B:0 C:2 E:1", so a comparison tells them apart. I considered putting the indices into the output of `strom`, but that would make every expected tree harder to read and mix two questions in one string. A loop that only verifies that `rodic` is smaller than the node's own index is another option. It would catch a parent stored after its child, but not siblings or whole branches stored out of line order. A separate helper, `seznam`, and a small data-driven test keep the tree rows as they are and let a failure show the whole list.

The rows should cover the places where an index is easiest to get wrong. Returning from level 3 to level 1 must give E the index of A, which is 0, and not that of a deeper node. Two groups with the same texts, "A\n\tB\nA\n\tB", must give the second B the parent 2, because a lookup by text would find the first A at 0. An empty line takes a position too, so in "A\n\n\tB" the nameless node is at index 1 and B points to it; the expected string therefore contains ":-1" with no text before the colon. When a line is too deep, as C is in "A\n\tB\n\t\t\tC\nD", the list must end after B, with neither C nor the later D in it.

The new test does not compare `chyba`, because `buildsTheTreeFromLevels` already does that with its `error` column. The expected strings follow from the order and index rules in the header, so `sestavkatalog` itself needs no change. The helper uses only `QStringList`, `QLatin1Char` and `QString::number` besides the catalogue's own types, so no further include is necessary.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 namespace {
+
+// The nodes in their stored order, separated by blanks: each as its text, ":"
+// and the index of its parent.
+QString seznam(const Katalog &katalog)
+{
+    QStringList casti;
+    for (const UzelKatalogu &uzel : katalog.uzly)
+        casti.append(uzel.text + QLatin1Char(':') + QString::number(uzel.rodic));
+    return casti.join(QLatin1Char(' '));
+}
 
 // The tree as text: siblings separated by ",", children in "[...]".
 QString strom(const Katalog &katalog, int rodic = -1)
@@ -94,6 +104,30 @@
         QCOMPARE(katalog.chyba.value_or(QString()), error);
     }
 
+    // The tree's text does not show where a node lies in the list, so the order of the lines and
+    // the parent indices are compared here, in the form built by seznam.
+    void keepsTheNodesInLineOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("nodes");
+        QTest::addRow("children before the next group") << "A\n\tB\n\t\tC\nD\n\tE"
+                                                        << "A:-1 B:0 C:1 D:-1 E:3";
+        QTest::addRow("back up several levels") << "A\n\tB\n\t\tC\n\t\t\tD\n\tE\nF"
+                                                << "A:-1 B:0 C:1 D:2 E:0 F:-1";
+        // The second B belongs to the second A, at index 2, although the texts repeat.
+        QTest::addRow("same texts twice") << "A\n\tB\nA\n\tB" << "A:-1 B:0 A:-1 B:2";
+        // The nameless node takes index 1, and B points to it.
+        QTest::addRow("empty line has an index") << "A\n\n\tB" << "A:-1 :-1 B:1";
+        QTest::addRow("ends before the bad line") << "A\n\tB\n\t\t\tC\nD" << "A:-1 B:0";
+    }
+
+    void keepsTheNodesInLineOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, nodes);
+        QCOMPARE(seznam(sestavkatalog(text)), nodes);
+    }
+
     void readsTheCatalogueInItsEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
